The end-to-end test of the title page plays one input only: Down at frame 60 and Return at frame 70, after which the scene is up. If Down alone started the scene, that run would still pass, because Return would come too late to matter. Please also cover a player who presses Down and never Return. The title process should start, the scene should not start with the answer 1, and frame 130 should still show the page rather than the scene's ground at the start button's place. What the present run checks must stay.

The test plays the sample with a single fixed input, "60 Down\n70 Return\n", and captures frame 50 to title.png and frame 130 to scene.png. The header comment splits the behaviour in two: Down moves the cursor onto the start button, and Return chooses it. The run presses both keys within ten frames and looks at the scene sixty frames after Return, so it cannot tell which of the two keys did the choosing.

That matters because a plausible mistake in the title page would go unnoticed. Suppose moving the cursor onto the button already chose it. The scene would then start near frame 60 instead of frame 70, and at frame 130 the pixel at (386, 430) would still be 0x201C18. A second run that leaves Return out separates the two halves.

The setup of such a run is the same as today's: copy the sample into the scratch folder, set the two environment variables, start the program, wait for it and read its log. Only the text written to input.txt differs. I therefore turn the first part of the present test into a function, PlaySample, which takes the scratch folder, the input and a place for the log. Both cases call it, and neither can drift from the other in how the program is run.

The support header already offers RunWithInputUntilCaptured, which does much of this. I leave it aside here, since switching to it would also change how the existing case reports a failed start or a hang. Keeping the present body in place leaves its assertions and its hang message as they are, and this work stays about the missing case.

Moving assertions into a function has one trap: a failed ASSERT returns only from the function it stands in. If the program did not end, the test body would carry on with an empty log and fail again for a misleading reason. Both cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside PlaySample also ends the test. The function has to return void for ASSERT to compile in it, which is why the log comes back through a pointer.

With "60 Down\n70 Return\n" the existing case behaves as before: the same bytes go to input.txt, the same frames are captured, and b.At(386, 430) must be 0x201C18. With "60 Down\n" the new case demands the opposite at frame 130: that pixel must not be 0x201C18, because the page's start button should still cover that place. If Down alone chose the button, the log would hold "start\tscene\t1\n" after the title's start line and the pixel would be the ground colour, so both new checks would fail.

I check the log as well as the picture because either alone is weak. A missing start line could also mean that the title never came up, so the case first requires the line saying that the process "Title" starts, and searches for the scene's line from there. A pixel that is merely not the ground colour could belong to a black frame, so more than half of the 1024 by 576 pixels must also be non-black. I assert the size of the captured frame before reading any pixel by position.

I do not compare frame 130 with frame 50 pixel by pixel. The cursor has moved onto the button by then and its look probably changes, and the page may well have moving parts, so such equality would rest on details this test has no reason to fix. I also leave out a run with Return alone, since where the cursor stands before the first Down is not stated here and I would only be guessing the result.

The new run needs no different frame count. Runs go on a fixed step, so frame 130 comes at the same stage whatever the machine's load, and it leaves seventy frames after Down for a wrongly started scene to show itself. The program ends by itself after its last capture, so it should exit normally with the page still open, and PlaySample checks for exit status 0 in both cases. The file scene.png holds the page in the new case; I keep the name, and the function's comment says which frame it is. The header comment gains a line for the second behaviour.

@@ -1,6 +1,7 @@
 // The built program on a copy of the sample game: the start script shows the
 // title page as the process "Title"; Down moves the cursor onto the start
 // button, Return chooses it, and the scene goes on beneath with the answer 1.
+// Down by itself chooses nothing: the page stays and the scene does not start.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -31,8 +32,10 @@
     return !bytes.empty() && win::dximage::DecodeImage(bytes.data(), bytes.size(), &frame->image);
 }
 
-TEST(TitleEndToEnd, TheSampleShowsItsTitleAndStartGoesOnIntoTheScene) {
-    testsupport::ScratchDir scratch;
+// Plays a copy of the sample in the scratch folder with the keys of `input`
+// ("FRAME KEY" lines) and expects the program to end well. Frame 50 is
+// captured to title.png and frame 130 to scene.png; *log: the program's log.
+void PlaySample(const testsupport::ScratchDir& scratch, const std::string& input, std::string* log) {
     const fs::path sample = fs::path(testsupport::ProgramBinary(ORVEN4_BINARY_DIR)).parent_path();
     fs::create_directories(fs::path(scratch.path()) / "game");
     for (const char* folder : {"script", "data", "bmp"})
@@ -40,8 +43,7 @@
     // The scene's picture lies in the sample's archive.
     fs::copy_file(sample / "game01.pak", fs::path(scratch.path()) / "game/game01.pak");
     const std::string title = scratch.path() + "/title.png", scene = scratch.path() + "/scene.png";
-    // The player presses Down at frame 60 and Return at frame 70.
-    scratch.Write("input.txt", "60 Down\n70 Return\n");
+    scratch.Write("input.txt", input);
     setenv("ORVEN4_CAPTURE", ("50:" + title + ",130:" + scene).c_str(), 1);
     setenv("ORVEN4_INPUT", (scratch.path() + "/input.txt").c_str(), 1);
     pid_t pid = testsupport::StartProgram(testsupport::ProgramBinary(ORVEN4_BINARY_DIR), scratch.path() + "/game");
@@ -51,9 +53,16 @@
     int status = 0;
     ASSERT_TRUE(testsupport::WaitForExit(pid, &status, testsupport::HangGuardMs(130)))
         << "the program did not end after its captures";
-    const std::string log = scratch.Read(testsupport::kProgramLog);
-    ASSERT_TRUE(WIFEXITED(status)) << log;
+    *log = scratch.Read(testsupport::kProgramLog);
+    ASSERT_TRUE(WIFEXITED(status)) << *log;
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(TitleEndToEnd, TheSampleShowsItsTitleAndStartGoesOnIntoTheScene) {
+    testsupport::ScratchDir scratch;
+    std::string log;
+    // The player presses Down at frame 60 and Return at frame 70.
+    ASSERT_NO_FATAL_FAILURE(PlaySample(scratch, "60 Down\n70 Return\n", &log));
 
     const size_t started = log.find("Title: the process \"Title\" starts.");
     ASSERT_NE(started, std::string::npos) << log;
@@ -76,4 +85,26 @@
     EXPECT_EQ(b.At(386, 430), 0x201C18u);
 }
 
+TEST(TitleEndToEnd, DownAloneLeavesTheTitleOpenAndStartsNoScene) {
+    testsupport::ScratchDir scratch;
+    std::string log;
+    // The player presses Down at frame 60 and never Return.
+    ASSERT_NO_FATAL_FAILURE(PlaySample(scratch, "60 Down\n", &log));
+
+    const size_t started = log.find("Title: the process \"Title\" starts.");
+    ASSERT_NE(started, std::string::npos) << log;
+    // The cursor went onto the start button, but nothing chose it.
+    EXPECT_EQ(log.find("start\tscene\t1\n", started), std::string::npos) << log;
+    EXPECT_EQ(log.find("Title: AddItem error."), std::string::npos) << log;
+
+    TitleFrame page;
+    ASSERT_TRUE(ReadTitleFrame(scratch, "scene.png", &page)) << log;
+    ASSERT_EQ(page.image.width, 1024u);
+    ASSERT_EQ(page.image.height, 576u);
+    // Frame 130 is still the title page: not black, and the start button
+    // where the scene would show its dark ground.
+    EXPECT_GT(page.NotBlack(), 1024 * 576 / 2);
+    EXPECT_NE(page.At(386, 430), 0x201C18u);
+}
+
 }  // namespace
